When no place in the free area is left uncovered, a new desktop clock opens wherever the cascade would have put it next, however many clocks are already piled up there. Other places in the same area may hold a single clock, so one pile keeps growing while the rest of the screen is hardly used. In a full area, the new clock should open at the least crowded of the places the search looks at. If several are equally crowded, the cascade's own next position should still win. Results must stay as they are whenever the search finds a free place.

Today the search for a position asks a yes-or-no question. `Covers` says whether any clock in `taken` lies nearer than half of `kCascadeStep` to a candidate on both axes. `CascadePosition` walks the cascade from `start` and returns the first candidate that is not covered. If the walk finds none, `FirstFreeGridPlace` tries a grid over `corners`. If that also finds nothing, `value_or(start)` returns `start`, although the search has just established that `start` is covered. Since `Covers` stops at the first near clock, nothing at that point knows whether `start` holds one clock or five.

This matters because the cascade can be much narrower than the area. The header says that a step leaving the area starts again at the top or left edge, and the comment in `CascadePosition` already admits that the walk may come round before it has seen every place. If the caller passes the most recently opened clock as `last`, which is what the header describes, then a full area keeps feeding the same short cycle. Places off that cycle keep the one clock they have while the cycle's own places collect more.

Take `corners` running from 0 to 32 on both axes, with a step of 32. The grid has four places: (0,0), (32,0), (0,32) and (32,32). Suppose (0,0) and (32,32) hold two clocks each, the other two places hold one each, and `start` is (0,0). The present walk alternates between (0,0) and (32,32) and finds both covered. The grid then finds all four covered, so the result is (0,0), which becomes a pile of three. With the new lines, (0,0) counts 2 and (32,32) is no better. The grid then reaches (32,0), which counts 1, and that is the result. If each of the four places holds exactly one clock, the present result is (0,0), and it stays (0,0) because no place has a smaller count.

The fix is to count instead of asking yes or no. `PlaceAt` uses the same distance test as `Covers`, but with `std::count_if`, and keeps the count next to the position in a small `Place`. Both searches then carry a `best` place and replace it only when a later one has a strictly smaller count. The strict comparison settles ties: `start` is examined first, so it wins against any equal, and the later cascade steps win against equal grid places. A count of zero cannot be beaten, so it also serves as the signal to stop.

I considered leaving the two searches alone and adding a third pass that runs only when they fail. That would repeat the cascade walk and the grid loop just to collect counts for positions already visited, and the two versions of each loop would have to stay in step. Picking the place farthest from its nearest clock is another option, but it would move the result away from `start` even when the places are equally crowded, which breaks the cascade for no clear gain.

The free case needs care, because callers rely on it. The cascade loop still looks at `start` and at most `places - 1` further steps, and it ends as soon as `best.covered` is 0. `LeastCrowded` returns `best` at once if it is already free, and otherwise stops at the first free grid place in the same row order as before. An empty `taken` gives a count of zero at `start`, so that is returned immediately. If `corners` is a single position, `start` and the grid's only place coincide, and `start` is the answer however many clocks it holds.

The signature does not change, so the call in `desktopclocks.cpp` compiles as it is. The placement test compares `CascadePosition` with an expected point, so the uneven example above fits there as a further case. It should sit beside the case with one clock on each place, which pins the tie to `start`. A case where a free place exists only off the cascade's cycle would confirm that a free grid place is still preferred to any covered one.

@@ -1,6 +1,7 @@
 #include "clockcascade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,22 +27,33 @@
     return next;
 }
 
-bool Covers(QPoint candidate, std::span<const QPoint> taken) {
-    return std::any_of(taken.begin(), taken.end(), [candidate](QPoint clock) {
-        return std::abs(clock.x() - candidate.x()) < kCascadeStep / 2 &&
-               std::abs(clock.y() - candidate.y()) < kCascadeStep / 2;
+// A place for the new clock, and how many clocks of `taken` it would cover.
+struct Place {
+    QPoint position;
+    std::ptrdiff_t covered;
+};
+
+Place PlaceAt(QPoint position, std::span<const QPoint> taken) {
+    const auto covered = std::count_if(taken.begin(), taken.end(), [position](QPoint clock) {
+        return std::abs(clock.x() - position.x()) < kCascadeStep / 2 &&
+               std::abs(clock.y() - position.y()) < kCascadeStep / 2;
     });
+    return {position, covered};
 }
 
-// The first place of a grid of steps over the area that no clock of `taken` covers.
-std::optional<QPoint> FirstFreeGridPlace(const QRect& corners, std::span<const QPoint> taken) {
+// The least crowded of `best` and the places of a grid of steps over the area; of equals,
+// the first. The search ends at a place that covers no clock.
+Place LeastCrowded(Place best, const QRect& corners, std::span<const QPoint> taken) {
     for (int y = corners.top(); y <= corners.bottom(); y += kCascadeStep) {
         for (int x = corners.left(); x <= corners.right(); x += kCascadeStep) {
-            if (!Covers(QPoint(x, y), taken))
-                return QPoint(x, y);
+            if (best.covered == 0)
+                return best;
+            const Place place = PlaceAt(QPoint(x, y), taken);
+            if (place.covered < best.covered)
+                best = place;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -53,12 +65,15 @@
         last && area.contains(*last) ? NextStep(*last, corners) : Clamped(first, corners);
     // The cascade goes on past clocks already there; it may come round to its start
     // before it has seen every place, so a grid of all places is the last resort.
+    // When none is free, the least crowded place seen is taken, the start before its equals.
     const int places = (corners.width() / kCascadeStep + 1) * (corners.height() / kCascadeStep + 1);
+    Place best = PlaceAt(start, taken);
     QPoint candidate = start;
-    for (int i = 0; i < places; ++i) {
-        if (!Covers(candidate, taken))
-            return candidate;
+    for (int i = 1; i < places && best.covered > 0; ++i) {
         candidate = NextStep(candidate, corners);
+        const Place place = PlaceAt(candidate, taken);
+        if (place.covered < best.covered)
+            best = place;
     }
-    return FirstFreeGridPlace(corners, taken).value_or(start);
+    return LeastCrowded(best, corners, taken).position;
 }
